When a particle channel's decoded block cannot be had, or data handed to a group has the wrong length, the group only returns null or 0 and the log stays silent. A bad particle count, a bad channel number, a memory shortage and a wrong size all look alike. Log the reason for each refusal, with the group, the channel and the relevant numbers. Return values stay the same.

decodedBuffer and setDecodedData are where bytes get their place in a channel's `decoded` array, and both can refuse for several unrelated reasons. A negative `length` and a failed recordFor both end in the same `if (!r)` return. A failed SetSize gives null or 0 as well, and setDecodedData returns 0 once more when `size` does not match `decoded.Count()`. The iArray header shows that SetSize logs only a negative count, so a block refused for lack of memory leaves no trace there either.

I want the message written inside these two functions, because only they still know which condition failed. A caller such as the particle section reader or the channel decoder gets a bare null and could at best say that something went wrong. Three of the reasons are common to both functions, so one small helper in an unnamed namespace words them, and it takes `length` as already computed. The size mismatch exists only in setDecodedData, so its message stays there. logMessage is already the library's channel for this, with the "[ERROR]" prefix used by iArray and newArray, so I include its header directly.

Take a group "spray" with `count` 1000 and the position channel, which has three 4-byte words per particle. Calling setDecodedData with `size` 8000 returns 0 today and says nothing. With the change it still returns 0, and the log reads: Group "spray" channel 0: given 8000 bytes, expected 12000. With `count` at -5, decodedBuffer returns null silently today; afterwards it also reports the negative particle count -5. Channel 40 with a valid count gets "no such channel" instead of being mistaken for a memory shortage.

The null result of decodedBuffer is not always a failure. With a count of 0, or a channel without a layout, `length` is 0, SetSize succeeds and an array without a block hands back null. That must not produce an error line, so I log on `!sized` and not on the returned pointer. In setDecodedData the mismatch message prints `decoded.Count()` rather than `length`, since that is the value the comparison uses. Group names probably come from the file and can be long, so the messages show at most 64 characters of them. The `ready` flag is still cleared before anything is logged, so the order of state changes is unaffected.

Tests should pin down the unchanged results together with one log line per refusal: a negative count, a channel outside the range, an allocation made to fail through failAllocationsAfter, and a wrong `size`. They should also check that a `size` of -1 and an empty group stay silent. Each failed attempt writes its own line, so it still has to be checked that a failed decode is not retried for every particle a host asks about.

@@ -5,6 +5,7 @@
 
 #include "codec/SGCompressor.h"
 #include "foundations/Allocation.h"
+#include "foundations/Log.h"
 
 using osk::particleChannelLayout;
 using Group = MirelanFrameData::PGroup;
@@ -142,25 +143,56 @@
     return bytes + static_cast<std::int64_t>(index) * wordsOf(channel) * 4;
 }
 
+namespace {
+// Logs why a channel has no block for its `length` decoded bytes: a negative particle count, a
+// channel outside 0..31, or no memory for its record or its bytes. At most 64 characters of the
+// group's name are shown.
+void logNoDecodedBlock(const Group& group, int channel, std::int64_t length) {
+    const char* groupName = group.name.text();
+    if (length < 0)
+        logMessage("[ERROR] Group \"%.64s\" channel %d: negative particle count %d\n", groupName,
+                   channel, static_cast<int>(group.count));
+    else if (!validChannel(channel))
+        logMessage("[ERROR] Group \"%.64s\" channel %d: no such channel\n", groupName, channel);
+    else
+        logMessage("[ERROR] Group \"%.64s\" channel %d: out of memory for %lld decoded bytes\n",
+                   groupName, channel, static_cast<long long>(length));
+}
+}  // namespace
+
 char* Group::decodedBuffer(int channel) {
     const std::int64_t length = decodedLength(channel);
     ChannelRecord* r = length < 0 ? nullptr : recordFor(channel);
-    if (!r) return nullptr;
+    if (!r) {
+        logNoDecodedBlock(*this, channel, length);
+        return nullptr;
+    }
     const bool sized = r->decoded.SetSize(length, nullptr, true);
     if (r->decoded.Count() == 0) r->ready.store(false);
+    // A channel of length 0 has no block either, but that is no failure.
+    if (!sized) logNoDecodedBlock(*this, channel, length);
     return sized ? r->decoded.Data() : nullptr;
 }
 
 int Group::setDecodedData(int channel, const void* bytes, std::int64_t size) {
     const std::int64_t length = decodedLength(channel);
     ChannelRecord* r = length < 0 ? nullptr : recordFor(channel);
-    if (!r) return 0;
+    if (!r) {
+        logNoDecodedBlock(*this, channel, length);
+        return 0;
+    }
     auto& decoded = r->decoded;
     if (decoded.Count() == 0 && !decoded.SetSize(length, nullptr, true)) {
         r->ready.store(false);
+        logNoDecodedBlock(*this, channel, length);
         return 0;
     }
-    if (size != -1 && size != decoded.Count()) return 0;
+    if (size != -1 && size != decoded.Count()) {
+        logMessage("[ERROR] Group \"%.64s\" channel %d: given %lld bytes, expected %lld\n",
+                   name.text(), channel, static_cast<long long>(size),
+                   static_cast<long long>(decoded.Count()));
+        return 0;
+    }
     if (decoded.Count() > 0)
         std::memcpy(decoded.Data(), bytes, static_cast<std::size_t>(decoded.Count()));
     return 1;
